The comparison with littleCMS depends on the ICC profiles installed under the profile folder. Where that folder is absent, the test skips and the engine's ICC conversion is compared with nothing. Where it is present, each profile meets sRGB alone, and the curve kinds covered depend on the packages. Please have the test also compare a fixed set of profiles that needs no installed files: plain gamma, linear, a different gamma per channel, the sRGB curve, and a sampled table as input. Convert them among each other, with no value left uncompared. The installed profiles keep their present bounds.

The fixture has one test, and its first statement is a GTEST_SKIP when kProfileFolder is not a directory. On a machine without colord-data and icc-profiles-free the result is therefore a skip, which most people read as harmless. It means that not one converted value has been compared with littleCMS. I want a part of this comparison that runs wherever the test binary runs.

The second weakness is what the installed profiles happen to contain. The loop calls compare with the profile's bytes on one side and srgb on the other, so sRGB is always one end of the conversion. Which curve kinds appear on the other end depends on the packages. A linear profile, or one whose three channels have different gammas, is covered only if somebody has shipped one.

littleCMS is already linked here, and the test already builds its sRGB profile with cmsCreate_sRGBProfile and savedAndClosed. cmsCreateRGBProfile does the same for any white point, primaries and three curves. So I can make the profiles in memory, serialise them, and hand the bytes to compare exactly as if they had come from a file. Checking binary profiles into the tree would also work, but nobody can review those, whereas a gamma and a chromaticity can be read in the source.

I settle on six profiles: gamma 2.2, gamma 1.8 with a D50 white, linear, one with gammas 1.8, 2.0 and 2.2 on red, green and blue, sRGB, and one whose curves are a 256-entry table of squares. The per-channel one is there because identical curves on all channels cannot reveal a red curve used for green. The D50 white exercises colorants that come from a different white point than the D65 ones.

Each profile goes against each of the others and against itself, instead of against sRGB only. A conversion from a space to itself is useful because its values sit right on the code boundaries, but it can hide a mistake that is made the same way on both sides. The mixed pairs cover that. With six inputs and five outputs this makes thirty conversions, which should still be quick.

The table profile is used as input only. The file's constants already give table curves a slack of 0.04 codes, because littleCMS inverts them through a resampled table. That slack is not enough for a table of squares. Its inverse is a square root, so between zero and the first of 4,096 resampled points a straight line replaces a very steep curve, and the error there exceeds a whole code. As output it would measure littleCMS's approximation and say nothing about the engine, so I mark it with asOutput = false and say why.

As input the table is harmless. With 256 entries, every 8-bit code falls exactly on an entry, so no interpolation enters. Take grey 128 going to the linear profile. The entry is 65535 * (128/255)^2, rounded to 16513, which is about 0.252 in linear light. littleCMS should then give about 64.25 codes, and the engine's truncating search should give 64, which lies between 63.25 and 64.25.

The bounds need care for pure power curves. In compare the slack for any curve that is not a table is kSlack, 1e-3 codes. That suits a curve with a linear toe: sRGB has a slope of 12.92 near black, so a linear error of 3e-7 is about 0.001 codes. A pure gamma has no toe. At code 1 of gamma 2.2 the linear value is about 5.1e-6, and the inverse there rises by roughly 89,000 codes per unit, so the same 3e-7 becomes about 0.027 codes.

That error is float rounding in littleCMS's matrix stages, where large channel values nearly cancel, and it is no fault of the engine. So the fixed set gets a slack of its own, 0.04 codes. At code 1 of gamma 2.2 that leaves room for a linear error of about 4.5e-7. I keep the gammas at 2.2 or below, because a gamma of 2.4 would already need about twice as much. Even so, 0.04 is far below one code, so an engine that is off by a whole code still falls outside for nearly any value.

I do not want to raise kSlack itself, since that would loosen the check on the installed profiles for no reason. Instead, compare takes the slack for parametric curves as a last parameter that defaults to kSlack. The two calls in the existing loop stay as they are and get the same bounds as today. Table outputs still take kTableCurveSlack whatever is passed.

The new test also has to guard against passing with nothing compared. compare leaves out values on runs of equal curve entries and counts them in onFlatRuns. Every output curve in the fixed set rises strictly from code to code, so the count must be 0 there, and I assert it. With that assertion, an engine that read a curve as constant fails instead of having its values quietly set aside. I also assert isMatrixTrcRgb for each made profile, so that a set-up mistake shows up as one.

Printing the summary line and checking o.outside are the same for both tests, so I move them into expectInside, which takes the Outcome and the name of the conversion. The printed text and the failure message for installed profiles keep their wording. For the fixed set the name is simply the two profile names joined by an arrow, so a failure says which pair it came from, with the first offending value from firstOutside.

Ownership is the one place where the littleCMS calls could go wrong. cmsCreateRGBProfile copies the curves it is given, so madeProfile frees them right after and callers can build them inline. Each channel gets its own curve object, even when the gammas are equal, because freeing one shared pointer three times would be an error. savedAndClosed then closes the profile.

What the tests should pin down is then clear. Without the profile folder, the installed-profile test still skips and says so, while the fixed set runs all thirty conversions. With the folder present, both run. The comment at the top of the file speaks only of installed profiles against sRGB, so it has to mention the made ones too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every matrix/TRC RGB profile installed on the system, as input space and as
-// output space against sRGB: the engine's codes must lie where littleCMS's
-// own floating-point transform puts them. The engine's output rule is a
+// output space against sRGB, and a fixed set of profiles made here, against
+// each other: the engine's codes must lie where littleCMS's own
+// floating-point transform puts them. The engine's output rule is a
 // search in the output curves that truncates (the largest code whose curve
 // entry does not exceed the linear value), so for littleCMS's value L the
 // engine's code lies in [255 L - 1, 255 L].
@@ -45,6 +46,10 @@
 // Slack of the bounds, in codes: float rounding; littleCMS's table curves.
 constexpr double kSlack = 1e-3;
 constexpr double kTableCurveSlack = 0.04;
+// Slack for the profiles made here. A pure power curve has no linear toe, so
+// its inverse magnifies float rounding near black: at code 1 of gamma 2.2 an
+// error of 3e-7 in the linear value is already 0.03 codes.
+constexpr double kPowerCurveSlack = 0.04;
 
 struct Outcome {
   long checked = 0;
@@ -55,7 +60,9 @@
   std::string firstOutside;
 };
 
-Outcome compare(const Bytes& inProfile, const Bytes& outProfile, EngineMessageHandler& messages) {
+// parametricSlack: the slack, in codes, where the output curve is parametric.
+Outcome compare(const Bytes& inProfile, const Bytes& outProfile, EngineMessageHandler& messages,
+                double parametricSlack = kSlack) {
   ColorSpace in, out;
   initColorSpaces(in, out);
   EXPECT_EQ(readIccProfile(in, inProfile).error, "");
@@ -75,7 +82,7 @@
   const cmsTagSignature curveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
   for (int c = 0; c < 3; ++c) {
     const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(outP, curveTags[c]));
-    slack[c] = cmsGetToneCurveParametricType(curve) == 0 ? kTableCurveSlack : kSlack;
+    slack[c] = cmsGetToneCurveParametricType(curve) == 0 ? kTableCurveSlack : parametricSlack;
     for (int k = 0; k < 256; ++k)
       flat[c][k] = (k > 0 && out.curves[c][k] == out.curves[c][k - 1]) || (k < 255 && out.curves[c][k] == out.curves[c][k + 1]);
   }
@@ -126,6 +133,59 @@
   return o;
 }
 
+// Prints how the values of one conversion lie to their bounds; values outside
+// fail the test.
+void expectInside(const Outcome& o, const std::string& what) {
+  std::printf("%s: %ld values, worst %.4f codes below, %.4f above; %ld on flat runs of the curves\n",
+              what.c_str(), o.checked, o.worstBelow, o.worstAbove, o.onFlatRuns);
+  EXPECT_EQ(o.outside, 0) << what << ": " << o.outside << " values outside, first " << o.firstOutside;
+}
+
+// A profile that needs no installed file.
+struct MadeProfile {
+  std::string name;
+  Bytes bytes;
+  bool asOutput;  // false: compared as input space only
+};
+
+const cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
+const cmsCIExyY kD50 = {0.3457, 0.3585, 1.0};
+const cmsCIExyYTRIPLE kWidePrimaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+const cmsCIExyYTRIPLE kWiderPrimaries = {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
+
+// Frees the curves, which must be three separate ones; the profile has copies.
+Bytes madeProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, std::array<cmsToneCurve*, 3> curves) {
+  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves.data());
+  for (cmsToneCurve* curve : curves) cmsFreeToneCurve(curve);
+  return savedAndClosed(profile);
+}
+
+Bytes gammaProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, double r, double g, double b) {
+  return madeProfile(white, primaries, {cmsBuildGamma(nullptr, r), cmsBuildGamma(nullptr, g), cmsBuildGamma(nullptr, b)});
+}
+
+// The square of the code value as a table with one entry per 8-bit code, so
+// that reading it at a code needs no interpolation.
+cmsToneCurve* squareTable() {
+  std::array<cmsUInt16Number, 256> entries{};
+  for (int k = 0; k < 256; ++k)
+    entries[k] = static_cast<cmsUInt16Number>(std::lround(65535.0 * (k / 255.0) * (k / 255.0)));
+  return cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(entries.size()), entries.data());
+}
+
+// One profile per kind of curve. The table is no output space: littleCMS's
+// resampled inverse of it is off by more than a code near black.
+std::vector<MadeProfile> madeProfiles() {
+  return {
+      {"sRGB", savedAndClosed(cmsCreate_sRGBProfile()), true},
+      {"gamma 2.2", gammaProfile(kD65, kWidePrimaries, 2.2, 2.2, 2.2), true},
+      {"gamma 1.8 at D50", gammaProfile(kD50, kWidePrimaries, 1.8, 1.8, 1.8), true},
+      {"linear", gammaProfile(kD65, kWiderPrimaries, 1.0, 1.0, 1.0), true},
+      {"own gamma per channel", gammaProfile(kD65, kWiderPrimaries, 1.8, 2.0, 2.2), true},
+      {"table", madeProfile(kD65, kWidePrimaries, {squareTable(), squareTable(), squareTable()}), false},
+  };
+}
+
 class IccAgainstLittleCms : public EngineTest {};
 
 TEST_F(IccAgainstLittleCms, InstalledMatrixTrcProfilesBothWaysAgainstSrgb) {
@@ -144,12 +204,26 @@
     for (const bool asInput : {true, false}) {
       const Outcome o = asInput ? compare(bytes, srgb, messages()) : compare(srgb, bytes, messages());
       const std::string what = entry.path().string() + (asInput ? " -> sRGB" : " <- sRGB");
-      std::printf("%s: %ld values, worst %.4f codes below, %.4f above; %ld on flat runs of the curves\n",
-                  what.c_str(), o.checked, o.worstBelow, o.worstAbove, o.onFlatRuns);
-      EXPECT_EQ(o.outside, 0) << what << ": " << o.outside << " values outside, first " << o.firstOutside;
+      expectInside(o, what);
     }
   }
   if (used == 0) GTEST_SKIP() << "no matrix/TRC RGB profile under " << kProfileFolder;
 }
 
+// Needs no installed profile, so it runs on every system.
+TEST_F(IccAgainstLittleCms, MadeProfilesAgainstEachOther) {
+  const std::vector<MadeProfile> profiles = madeProfiles();
+  for (const MadeProfile& profile : profiles) ASSERT_TRUE(isMatrixTrcRgb(profile.bytes)) << profile.name;
+  for (const MadeProfile& from : profiles) {
+    for (const MadeProfile& to : profiles) {
+      if (!to.asOutput) continue;
+      const std::string what = from.name + " -> " + to.name;
+      const Outcome o = compare(from.bytes, to.bytes, messages(), kPowerCurveSlack);
+      expectInside(o, what);
+      // These output curves rise from every code to the next: no value is left out.
+      EXPECT_EQ(o.onFlatRuns, 0) << what;
+    }
+  }
+}
+
 }  // namespace
